On Linux, SetHandleInformation returns success when a caller asks for HANDLE_FLAG_PROTECT_FROM_CLOSE (0x2), but the request has no effect and the next CloseHandle closes the handle. On Windows the same call protects the handle, so code that relies on it behaves differently on the two platforms without any sign. Please make the Linux layer honour the flag. While it is set, CloseHandle should fail with the invalid-handle error (EBADF) and leave the handle usable. Clearing the flag should make the handle closable again, and a newly created handle should start unprotected.

SetHandleInformation looks up the entry, tests mask for HandleFlagInherit, records that bit if asked, and returns 1. Any other bit in mask is ignored, and the caller still gets success. For HANDLE_FLAG_PROTECT_FROM_CLOSE, which is 0x2 on Windows, that answer is misleading: the caller is told that the handle is protected, and nothing anywhere remembers it. The Windows side of this layer is a thin pass-through to kernel32, so there the same request does take effect.

A concrete case shows the gap. The first handle of a fresh table has index 0 and generation 0, so InsertHandle gives it the value 1. SetHandleInformation(1, 0x2, 0x2) returns 1 today and changes nothing in the entry. CloseHandle(1) then takes the entry out of the table and returns 1, so the handle is gone although its owner asked for the opposite.

With protection honoured, the same first call still returns 1, but the entry now carries the request. CloseHandle(1) returns 0 with the last error set to EBADF, and the value 1 still names the live entry. After SetHandleInformation(1, 0x2, 0) the next CloseHandle(1) succeeds as it does now. A call with mask 0x3 and flags 0x1 sets the inherit flag and clears protection in one step, because each bit in mask is handled on its own under one hold of the lock.

The error code follows from Windows, where closing a protected handle fails with ERROR_INVALID_HANDLE. In this layer ErrorInvalidHandle is 9 on Linux, which is EBADF. EPERM would describe the situation more precisely, but portable code that compares against the layer's constant would then miss it. The cost is that a caller cannot tell a protected handle from a stale one by the error alone, and that is equally true on Windows.

The next question is where to keep the flag. HandleEntry is declared in the folder's private header and is also what LookupHandle copies out to callers, who have no use for this flag. I therefore derive a TableEntry from HandleEntry and let the table's vector hold that type. A move into a HandleEntry then takes just the base part, which is what the callers of TakeHandle receive today. A separate set of protected handles would be the alternative, but it would need its own allocation, with a failure to report, and its own clean-up whenever an index is reused.

Protection belongs to the handle and not to the object behind it. CreateProcessA, for instance, inserts the same process record twice, once for hProcess and once for hThread, and protecting one of those must not block closing the other. Storing the flag in the table entry gives that directly, whereas a field in the record would not.

The check and the removal have to happen under one hold of the table's lock. If CloseHandle looked the entry up, released the lock and then called TakeHandle, another thread could set the protection in between, get success, and still lose the handle. So CloseHandle gets its own taking function, TakeUnprotectedHandle, which finds the entry, refuses a protected one and otherwise removes it before the lock is released.

I do not put the check into TakeHandle itself. Its declared contract is 0, or EBADF when the handle names no entry, and DropHandle, which the pipe, spawn and thread code use to roll back handles that were never given out, probably goes through it. A rollback should not be stopped by a flag meant for CloseHandle. The removal steps that both paths need move into RemoveEntryLocked, so the generation step and the return of the index to freeIndexes stay in one place. That helper asserts that the lock is held, as FindEntryLocked already does.

Reuse of an index is the edge case that needs care. Entries stay in the vector after they are freed, and TakeHandle can remove an entry that is still protected, so a leftover flag could reach the next handle at that index. InsertHandle already assigns kind and inherit afresh for each handle, so I reset the protection there too. While the entry is free, FindEntryLocked returns null for it, so an old flag has no effect in the meantime.

A refused close must have no side effects. CloseHandle returns through FailWith before it reaches the switch on the kind, so a process handle's count of open handles is not touched and the object keeps its reference. One consequence for callers is that UniqueHandle discards the result of CloseHandle and then forgets the value. If its handle is still protected at that point, the entry stays in the table until someone who kept the value clears the flag and closes it. That follows from asking for protection, but whoever uses the flag should know it.

The constant stays local to this source file, because the public header declares only HandleFlagInherit and is not part of this work. Callers can pass the documented Windows value 0x2. The other unknown bits in mask keep their present treatment: they are ignored and the call succeeds. The comment above SetHandleInformation speaks only of the inherit flag, so it has to describe protection as well, and the one above CloseHandle has to mention the refusal.

A test should create an event, protect it, and check that CloseHandle returns 0 with ErrorInvalidHandle while SetEvent on the same handle still works. It should then clear the flag and check that the close succeeds and that a second close fails. Two more cases are worth pinning down: a call with only HandleFlagInherit in mask leaves protection as it was, and protecting one handle of a created process leaves the other one closable.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t maxEntries = (1u << indexBits) - 1;
 constexpr std::uint32_t generationMask = 0x7FFF;
 
+// The flag of SetHandleInformation that makes CloseHandle refuse a handle,
+// with the value of Windows' HANDLE_FLAG_PROTECT_FROM_CLOSE.
+constexpr Dword handleFlagProtectFromClose = 0x2;
+
+// An entry as the table keeps it: what the rest of the layer sees of it, and
+// what concerns this file alone. The protection is the handle's, not the
+// object's: another handle to the same object closes as usual.
+struct TableEntry : HandleEntry {
+    bool protectedFromClose = false;
+};
+
 // Lock rules: `lock` guards `entries` and `freeIndexes`. It is held only to
 // find, add or remove an entry: never across a system call that can block,
 // never together with the process registry's lock, and no other lock is
@@ -36,7 +47,7 @@
 // internal.h).
 struct HandleTable {
     LayerMutex lock{LayerLock::HandleTable};
-    std::vector<HandleEntry> entries;
+    std::vector<TableEntry> entries;
     std::deque<std::uint32_t> freeIndexes;
 };
 
@@ -56,14 +67,39 @@
 }
 
 // Call with the table's lock held. The live entry that h names, or null.
-HandleEntry* FindEntryLocked(HandleTable& table, Handle h) {
+TableEntry* FindEntryLocked(HandleTable& table, Handle h) {
     assert(LayerLockHeld(LayerLock::HandleTable));
     std::uint32_t index = 0;
     std::uint32_t generation = 0;
     if (!DecodeHandle(h, &index, &generation) || index >= table.entries.size()) return nullptr;
-    HandleEntry& entry = table.entries[index];
+    TableEntry& entry = table.entries[index];
     if (entry.kind == Kind::Free || entry.generation != generation) return nullptr;
     return &entry;
+}
+
+// Call with the table's lock held. Moves the live entry to *removed and gives
+// its index back for reuse, whether or not the handle is protected.
+void RemoveEntryLocked(HandleTable& table, TableEntry* entry, HandleEntry* removed) {
+    assert(LayerLockHeld(LayerLock::HandleTable));
+    *removed = std::move(*entry);
+    entry->kind = Kind::Free;
+    entry->object.reset();
+    entry->generation = (entry->generation + 1) & generationMask;
+    const std::uint32_t index = static_cast<std::uint32_t>(entry - table.entries.data());
+    // Without memory the index is lost to reuse; the handle is closed all the same.
+    Allocating([&] { table.freeIndexes.push_back(index); });
+}
+
+// As TakeHandle, for CloseHandle: EBADF also for a protected handle, whose
+// entry stays as it is. The check and the removal are one step under the
+// lock, so a protection that was granted is never overtaken by a close.
+int TakeUnprotectedHandle(Handle h, HandleEntry* removed) {
+    HandleTable& table = Handles();
+    LayerLockGuard guard(table.lock);
+    TableEntry* entry = FindEntryLocked(table, h);
+    if (entry == nullptr || entry->protectedFromClose) return EBADF;
+    RemoveEntryLocked(table, entry, removed);
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
     } else {
         return EMFILE;
     }
-    HandleEntry& entry = table.entries[index];
+    TableEntry& entry = table.entries[index];
     entry.kind = kind;
     entry.inherit = inherit;
+    entry.protectedFromClose = false;  // the index's last handle may have had it set
     entry.object = std::move(object);
     *h = reinterpret_cast<Handle>(static_cast<std::uintptr_t>((entry.generation << indexBits) | (index + 1)));
     return 0;
@@ -93,15 +130,9 @@
 int TakeHandle(Handle h, HandleEntry* removed) {
     HandleTable& table = Handles();
     LayerLockGuard guard(table.lock);
-    HandleEntry* entry = FindEntryLocked(table, h);
+    TableEntry* entry = FindEntryLocked(table, h);
     if (entry == nullptr) return EBADF;
-    *removed = std::move(*entry);
-    entry->kind = Kind::Free;
-    entry->object.reset();
-    entry->generation = (entry->generation + 1) & generationMask;
-    const std::uint32_t index = static_cast<std::uint32_t>(entry - table.entries.data());
-    // Without memory the index is lost to reuse; the handle is closed all the same.
-    Allocating([&] { table.freeIndexes.push_back(index); });
+    RemoveEntryLocked(table, entry, removed);
     return 0;
 }
 
@@ -136,10 +167,12 @@
 // its last reference (a read or wait in progress on another thread holds
 // one); a process handle counts down the record's open handles, and the last
 // one reaps a process that has ended.
+// A handle that SetHandleInformation protected is refused with EBADF (as
+// Windows refuses it with ERROR_INVALID_HANDLE) and stays usable.
 Bool CloseHandle(Handle h) {
     if (Fires(Op::CloseHandle)) return 0;
     HandleEntry removed;
-    const int error = TakeHandle(h, &removed);
+    const int error = TakeUnprotectedHandle(h, &removed);
     if (error != 0) return FailWith(error);
     switch (removed.kind) {
         case Kind::Process:
@@ -156,13 +189,17 @@
 
 // Deviation from Windows: the inherit flag is recorded only. A child on
 // Linux receives nothing but its fds 0..2 (see CreateProcessA), whatever the
-// flags say.
+// flags say. The protect-from-close flag (0x2) works as on Windows: while it
+// is set, CloseHandle refuses the handle.
 Bool SetHandleInformation(Handle h, Dword mask, Dword flags) {
     HandleTable& table = Handles();
     LayerLockGuard guard(table.lock);
-    HandleEntry* entry = FindEntryLocked(table, h);
+    TableEntry* entry = FindEntryLocked(table, h);
     if (entry == nullptr) return FailWith(EBADF);
     if ((mask & HandleFlagInherit) != 0) entry->inherit = (flags & HandleFlagInherit) != 0;
+    if ((mask & handleFlagProtectFromClose) != 0) {
+        entry->protectedFromClose = (flags & handleFlagProtectFromClose) != 0;
+    }
     return 1;
 }
 
